The colour picker has bold settings for its fonts and a full set of TDBGrid colours and fonts, but a colour-scheme file cannot set any of them: `ReadColorScheme` knows no key for these fields, so they keep whatever they held before.

Let the COLORPICKER section supply them, under the field names in capitals, such as FORMFONTBOLD, TDBGRIDHEADBACKCOLOR or TDBGRIDFONT. A bold setting is TRUE, FALSE or a whole number, where zero means not bold. These new keys must be optional, so existing schemes load exactly as they do today. A value that is present but unreadable stops the reading silently, as a bad colour already does.

The opening comment states the gap outright: the FontBold and TDBGrid fields have no key in the table and are never set there. `ReadColorScheme` walks a fixed table in which each entry carries a colour member pointer or a font member pointer, with the other one null. A field without an entry cannot be reached, whatever the scheme file says. A scheme author can therefore choose a form font but not its weight, and cannot colour a TDBGrid at all.

The missing rows are only part of the cause. The `Key` struct has no way to describe a bool field, so the bold settings need a third kind of member pointer and some code that turns text into a flag. The TDBGrid colours and font fit the two existing kinds, but they raise a different problem, which is what to do when the key is absent.

That second problem decides the design. A missing key reads as empty text, and today an empty colour counts as bad and ends the loop. If I added TDBGRIDBACKCOLOR as an ordinary row, every scheme written before now would stop there. Nothing would report it, and every later entry would be lost. So the new keys need to be marked optional: when one of them reads empty, its field is left alone and the loop goes on to the next key.

I prefer an `optional` member on `Key` to a second table with its own loop. The reading rules stay in one place, and table order remains read order for old and new keys alike. Giving the two new struct members default initialisers means the existing rows keep their three values and need no rewriting. Their keys stay mandatory, with no bold pointer. Each new row spells out all five values, which is slightly wordy but makes its kind and its optional status plain.

The new rows go after COMMANDBUTTONFONT, not beside the related fonts. Keeping FORMFONTBOLD next to FORMFONT would look tidier, but an unreadable bold value would then cut off older keys that load today. At the end of the table, a mistake in a new key can only affect the new keys that follow it. The ten bold flags of the existing controls come first, then the twelve TDBGrid colours, then TDBGRIDFONT and TDBGRIDFONTBOLD.

For the bold text I considered `CStr2Boolean`, which the program already has. Apart from TRUE, it reads any text without a leading number as false, so a misspelt value would quietly turn bold off, and its number reading can raise an overflow error for a huge number. Neither suits a reader that is supposed to stop silently at a bad value. I therefore want a small local parser, `BoldValueFromText`, which reports success through its return value and hands the flag back through a reference, in the same shape as `ColorValueFromText`.

That parser accepts TRUE and FALSE in any letter case, and otherwise a decimal whole number. Zero gives false and any other number gives true, so -1, the platform's usual true, works as well as 1. It rejects text such as "yes" or "1.5" and leaves the caller's flag untouched. It belongs in an unnamed namespace because only `ReadColorScheme` needs it, and the shared header does not have to change.

Take a scheme whose older keys are all good and which also contains FORMFONTBOLD=True. Under the present lines no row names that key, so `FormFontBold` keeps its initial false. Under the new lines the value "True" passes the optional check, the bold branch parses it to true, and `FormFontBold` becomes true. If the same file says LABELFONTBOLD=0, `LabelFontBold` is set to false, even if an earlier read had made it true.

For a colour, take TDBGRIDHEADBACKCOLOR=&H80000005. Today `TDBGridHeadBackColor` stays at its initial 0. With the new row, the text goes through the same colour conversion as every other colour, and the field receives -2147483643, the signed reading of that 32-bit pattern. If TDBGRIDBACKCOLOR is absent from the file, it is skipped, and it does not keep the head colour from being read. If TDBGRIDBACKCOLOR is present but holds "blue", the reading ends there and the head colour keeps its old value.

The empty check has to come before the font branch. A mandatory font is stored even when it is empty, and that must stay so, but an optional TDBGRIDFONT that is missing should not erase the field. A key stored with an empty value reads the same as a missing one, so both leave the field unchanged. One consequence is that loading a second scheme without the new keys keeps the values from the first scheme. That agrees with how unread keys already behave, and resetting them would change fields that today's schemes never touch.

Several comments stop being true and have to change too. The opening description must say that the table now covers flags and optional keys, the comment on `Key` must speak of three pointers, and the remark on table order must name a bad bold flag as well as a bad colour. The remark on empty fonts must apply only to keys that are not optional. The header describes an empty colour as stopping the reading, which now holds for the mandatory keys only, so its wording probably deserves a follow-up.

Tests should first pin down compatibility: a scheme with only the older keys loads its values and leaves preset bold and TDBGrid fields unchanged. A second case should set all 24 new keys to distinct colours and visible flags, which would catch a row that points at the wrong member. Further cases should cover "true", "FALSE", "-1" and "0" as bold values, and a missing key in the middle of the TDBGrid group. The last should give a bad LABELFONTBOLD and check that FORMFONTBOLD is applied, later keys keep their values and no error is raised.

@@ -1,8 +1,9 @@
 /*
  * Parses stored colour text and fills the shared ColorPicker from the colour-scheme file.
- * ReadColorScheme walks a fixed table of INI keys, each naming either a colour field or a font
- * field of the picker. Fonts are copied as read, and colours go through ColorValueFromText. The
- * FontBold and TDBGrid fields have no key in the table and are never set here.
+ * ReadColorScheme walks a fixed table of INI keys, each naming a colour field, a font field or a
+ * bold flag of the picker. Fonts are copied as read, colours go through ColorValueFromText and
+ * bold flags through BoldValueFromText. The keys of the FontBold and TDBGrid fields are optional:
+ * a scheme file without them leaves those fields as they are.
  */
 #include "common/color_picker.h"
 
@@ -53,6 +54,31 @@
     return true;
 }
 
+namespace {
+
+// A stored bold flag: TRUE or FALSE in any case, or a decimal whole number, where zero is false.
+// Returns false, and leaves value alone, when the text is none of these.
+bool BoldValueFromText(const QString& text, bool& value)
+{
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
+        value = true;
+        return true;
+    }
+    if (t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
+        value = false;
+        return true;
+    }
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (!ok)
+        return false;
+    value = n != 0;
+    return true;
+}
+
+} // namespace
+
 void ReadColorScheme()
 {
     SetProcName(QStringLiteral("ReadColorScheme"));
@@ -63,15 +89,18 @@
     ColorPicker& p = *gColorPicker;
     using Colour = std::int32_t ColorPicker::*;
     using Font = QString ColorPicker::*;
-    // Each key sets exactly one field: either its colour member pointer or its font member pointer
-    // is null.
+    using Flag = bool ColorPicker::*;
+    // Each key sets exactly one field: one of its colour, font and bold member pointers is set and
+    // the other two are null. An optional key may be missing from the file.
     struct Key {
         const char* name;
         Colour colour;
         Font font;
+        Flag bold = nullptr;
+        bool optional = false;
     };
-    // Table order is read order, and it matters: a bad colour ends the loop, so only the fields of
-    // earlier keys are updated.
+    // Table order is read order, and it matters: a bad colour or bold flag ends the loop, so only
+    // the fields of earlier keys are updated.
     static const Key keys[] = {
         {"FORMBACKCOLOR", &ColorPicker::FormBackColor, nullptr},
         {"FORMFORECOLOR", &ColorPicker::FormForeColor, nullptr},
@@ -105,13 +134,48 @@
         {"COMMANDBUTTONBACKCOLOR", &ColorPicker::CommandButtonBackColor, nullptr},
         {"COMMANDBUTTONFORECOLOR", &ColorPicker::CommandButtonForeColor, nullptr},
         {"COMMANDBUTTONFONT", nullptr, &ColorPicker::CommandButtonfont},
+        // The optional keys come last, so a bad value among them cannot cut off a key above.
+        {"FORMFONTBOLD", nullptr, nullptr, &ColorPicker::FormFontBold, true},
+        {"LABELFONTBOLD", nullptr, nullptr, &ColorPicker::LabelFontBold, true},
+        {"TEXTBOXFONTBOLD", nullptr, nullptr, &ColorPicker::TextBoxFontBold, true},
+        {"LISTBOXFONTBOLD", nullptr, nullptr, &ColorPicker::ListBoxFontBold, true},
+        {"FRAMEFONTBOLD", nullptr, nullptr, &ColorPicker::FrameFontBold, true},
+        {"CHECKBOXFONTBOLD", nullptr, nullptr, &ColorPicker::CheckBoxFontBold, true},
+        {"OPTIONBUTTONFONTBOLD", nullptr, nullptr, &ColorPicker::OptionButtonFontBold, true},
+        {"GRIDFONTBOLD", nullptr, nullptr, &ColorPicker::GridFontBold, true},
+        {"COMBOBOXFONTBOLD", nullptr, nullptr, &ColorPicker::ComboBoxFontBold, true},
+        {"COMMANDBUTTONFONTBOLD", nullptr, nullptr, &ColorPicker::CommandButtonFontBold, true},
+        {"TDBGRIDBACKCOLOR", &ColorPicker::TDBGridBackColor, nullptr, nullptr, true},
+        {"TDBGRIDFORECOLOR", &ColorPicker::TDBGridForeColor, nullptr, nullptr, true},
+        {"TDBGRIDEDITBACKCOLOR", &ColorPicker::TDBGridEditBackColor, nullptr, nullptr, true},
+        {"TDBGRIDEDITFORECOLOR", &ColorPicker::TDBGridEditForeColor, nullptr, nullptr, true},
+        {"TDBGRIDFOOTERBACKCOLOR", &ColorPicker::TDBGridFooterBackColor, nullptr, nullptr, true},
+        {"TDBGRIDFOOTERFORECOLOR", &ColorPicker::TDBGridFooterForeColor, nullptr, nullptr, true},
+        {"TDBGRIDHEADBACKCOLOR", &ColorPicker::TDBGridHeadBackColor, nullptr, nullptr, true},
+        {"TDBGRIDHEADFORECOLOR", &ColorPicker::TDBGridHeadForeColor, nullptr, nullptr, true},
+        {"TDBGRIDINACTIVEBACKCOLOR", &ColorPicker::TDBGridInactiveBackColor, nullptr, nullptr, true},
+        {"TDBGRIDINACTIVEFORECOLOR", &ColorPicker::TDBGridInactiveForeColor, nullptr, nullptr, true},
+        {"TDBGRIDSELECTEDBACKCOLOR", &ColorPicker::TDBGridSelectedBackColor, nullptr, nullptr, true},
+        {"TDBGRIDSELECTEDFORECOLOR", &ColorPicker::TDBGridSelectedForeColor, nullptr, nullptr, true},
+        {"TDBGRIDFONT", nullptr, &ColorPicker::TDBGridfont, nullptr, true},
+        {"TDBGRIDFONTBOLD", nullptr, nullptr, &ColorPicker::TDBGridFontBold, true},
     };
     for (const Key& key : keys) {
         const QString value =
             IniRead(gColorSchemeFile, QStringLiteral("COLORPICKER"), QString::fromLatin1(key.name), QString());
-        // A font is stored even when empty, which is how a missing key reads.
+        // A missing key reads empty. An optional one then leaves its field as it is.
+        if (key.optional && value.isEmpty())
+            continue;
+        // The font of a key that is not optional is stored even when empty.
         if (key.font) {
             p.*key.font = value;
+            continue;
+        }
+        if (key.bold) {
+            bool bold = false;
+            if (!BoldValueFromText(value, bold))
+                return; // a bad flag stops the reading as a bad colour does
+            p.*key.bold = bold;
             continue;
         }
         std::int32_t colour = 0;
